The old layout tests do not treat the two file generations alike. The open-text question is loaded only from a version 1 text, so nothing pins where its title and writing zone land when the same records come from a version 0 file. For the comb and the rectangle, another object's section is tried only in version 1, and no case puts both generations in one file. Please cover these cases with the same strictness as version 1. The version 0 spelling of a layout text should be worked out in one place that the table and question tests share.

The question test writes one text with the section `[Lg2]` and the keys `O`, `O0` and `O1`, then calls `LoadFromOMR1` with version 1. Its expectations are useful, because they place the title on row 4 and the comb on row 6, so they show that the child records count from the question's corner. They say nothing about version 0. If the question asked for the wrong key name in that version, this test would still pass.

The table test already has what the question test lacks. It writes its records once with the version 1 names, derives a version 0 text by replacing names, and runs one set of expectations over both. That is the right model, because the records describe the same layout and the expected positions cannot depend on the version. The drawback is that the derivation is local to that test and tied to its content: it names `[Lg6]` outright and lists the keys `O`, `O0`, `O1` and `O2` one by one.

I could write a second text by hand in the question test, with `[Ligne2]`, `Objet`, `Obj0` and `Obj1`. It would be short, but then two copies of the same numbers must stay in step, and a wrong digit in one copy would look like a fault in the program. Copying the replacement chain with other numbers is no better. I prefer to move the derivation into the fixture as `DansLaVersion`, which takes a version 1 text and the wanted version, and to let both tests call it.

For version 1, or any version other than 0, the helper returns the text untouched, which matches the `version != 0` test that the table test uses to choose its text. For version 0 it has to work for any object number and any line number, so it replaces the start of the section name, `[Lg`, and leaves the number and the bracket alone.

The keys need some care about order. If `\nO=` becomes `\nObjet=` first and a general `\nO` replacement follows, the second step matches the start of `\nObjet=` and spoils it. So I do the general step first: each `\nO` becomes `\nObj`. After that, the object's own line is the one that reads `\nObj=`, since the other keys have a digit after the letters, and a last replacement turns it into `\nObjet=`. The line break in the patterns keeps them on keys, as in the present chain.

Take the question's text as an example. `[Lg2]` becomes `[Ligne2]`. `O=1,4,20,4` first becomes `Obj=1,4,20,4` and then `Objet=1,4,20,4`. `O0=0,0,20,1` becomes `Obj0=0,0,20,1` and `O1=0,2,15,2` becomes `Obj1=0,2,15,2`. With the present lines this text is never built, and a version 0 load of the question never happens. With the new ones it is loaded, and the title must stand at `Haut(4)` and the comb at `Haut(6)`, 15 `IncX` wide and 2 `IncY` high, exactly as for version 1.

For the table, the result must be the same text as before, otherwise I would be changing a test that already works. `O1-1=0,0,4,1` gives `Obj1-1=0,0,4,1` under the present chain, because the pattern `\nO1` also covers the header lines. The general pattern gives the same key. `O=1,4,30,6` ends as `Objet=1,4,30,6` both ways, and `[Lg6]` ends as `[Ligne6]`. So the table's version 0 case keeps its input, and its expectations need no change.

In the question test, the whole body goes inside a loop over versions 1 and 0, including the creation of the question. Reusing one question for both loads would weaken the second pass: the title and the comb would already stand where the first load put them, and a version 0 load that read nothing would go unnoticed. A fresh question per version avoids that. `SCOPED_TRACE(version)` tells which generation failed, as the table test does.

I expect the version 0 question load to pass with the program as it stands. The comb on its own already moves with `[Ligne7]` and `Obj1`, and the table test already feeds version 0 texts with `Objet` and `Obj0` lines. The question probably follows the same naming, and its header declares the same `LoadFromOMR1` signature with a version argument.

The comb and rectangle table has a smaller gap. It refuses `[Lg8]` when object 7 is loaded in version 1, but has no counterpart for version 0. I add `[Ligne8]` with `Obj1`, which must leave the frame as it was. I also add two texts that hold both generations. In each, the other version's section comes first and carries `9,9,9,9`, while the right one carries `2,5,12,2`. A reader that takes the first record it meets would put the drawing at column 9, row 9, whereas the test wants `Gauche(2)` and `Haut(5)`.

I keep those comb and rectangle cases as literal strings and do not pass them through `DansLaVersion`. They are about the names themselves, so spelling `[Ligne7]` and `Obj1` out keeps a direct statement of what a version 0 file contains. If they were derived, a mistake in the helper would affect the cases meant to fix the names. For the question and the table the names are only the way to the records, so deriving them suits those tests.

No expectation is dropped or loosened: the question's checks are the same ones run twice, and the table's stay put. The fixture's comment describes what each helper is for, so it should mention the new one too. The explanation of the replacement patterns moves along with the code, reworded for the new order, and the table test keeps a short remark on why one set of expectations serves both versions.

@@ -22,7 +22,8 @@
 namespace {
 
 // Each test gets a fresh A4 page marked as loading from OMR1 and its own temporary folder. Fichier
-// writes the text of a layout file and opens it, the test builds drawings on the page and loads
+// writes the text of a layout file and opens it, DansLaVersion gives such a text the section and
+// key names of either version, the test builds drawings on the page and loads
 // them by object number and version, and Gauche and Haut turn a record's column and row into the
 // expected page positions. Three of the tests never call LoadFromOMR1: there the flag on the page
 // alone must bring out the old rules while the drawing is being built.
@@ -57,6 +58,19 @@
         return std::make_unique<TIniFile>(nom);
     }
 
+    // The same records under the names a file of the given version uses. Contenu is written with the
+    // version 1 names, as [Lg6], O, O0 and O1-2; version 0 has [Ligne6], Objet, Obj0 and Obj1-2.
+    static QByteArray DansLaVersion(QByteArray Contenu, qint32 version)
+    {
+        if (version != 0)
+            return Contenu;
+        // The key patterns start with the line break, so they match keys and not values. Every key
+        // gets Obj first; the object's own line is then the one without a number, and replacing it
+        // last keeps Objet from being matched again.
+        Contenu.replace("[Lg", "[Ligne").replace("\nO", "\nObj").replace("\nObj=", "\nObjet=");
+        return Contenu;
+    }
+
     // Where an old record's column and row put a drawing standing on the page.
     qint32 Gauche(qint32 colonne) const { return page->MargeGauche() + colonne * page->IncX(); }
     // Row 0 is the top margin itself, so row 5 stands five IncY below it.
@@ -89,7 +103,13 @@
         // A version 0 file is never read with the newer keys, nor the reverse.
         {"[Lg7]\r\nO1=2,5,12,2\r\n", 0, false},
         {"[Ligne7]\r\nObj1=2,5,12,2\r\n", 1, false},
+        // Another object's section is not read either, whatever the version.
         {"[Lg8]\r\nO1=2,5,12,2\r\n", 1, false},
+        {"[Ligne8]\r\nObj1=2,5,12,2\r\n", 0, false},
+        // With both generations in one file each version takes its own record, even though the
+        // other one comes first.
+        {"[Ligne7]\r\nObj1=9,9,9,9\r\n[Lg7]\r\nO1=2,5,12,2\r\n", 1, true},
+        {"[Lg7]\r\nO1=9,9,9,9\r\n[Ligne7]\r\nObj1=2,5,12,2\r\n", 0, true},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.contenu);
@@ -166,25 +186,31 @@
 // The O0 and O1 lines count from the question's own corner, not from the page.
 TEST_F(ImportOMR1Dessins, QuestionTexteSonTitreEtSaZoneEcriture)
 {
-    auto ini = Fichier("[Lg2]\r\n"
-                       "O=1,4,20,4\r\n"
-                       "O0=0,0,20,1\r\n"
-                       "O1=0,2,15,2\r\n");
-    auto q = CreeOMR<TOMR_GQTexte>(page.get(), {});
-    ASSERT_NE(q->Titre(), nullptr);
-    // Built without any strings, the question is expected to have a comb as its writing zone.
-    auto* peigne = dynamic_cast<TOMR_GPeigne*>(q->ZoneEcriture());
-    ASSERT_NE(peigne, nullptr);
-    q->LoadFromOMR1(2, *ini, 1, {});
-    const qint32 gauche = Gauche(1);
-    EXPECT_EQ(q->Titre()->Gauche(), gauche);
-    EXPECT_EQ(q->Titre()->Haut(), Haut(4));
-    EXPECT_EQ(q->Titre()->Width(), 20 * page->IncX());
-    EXPECT_EQ(peigne->Gauche(), gauche);
-    // The question's row 4 plus row 2 of the O1 line gives row 6.
-    EXPECT_EQ(peigne->Haut(), Haut(6));
-    EXPECT_EQ(peigne->Width(), 15 * page->IncX());
-    EXPECT_EQ(peigne->Height(), 2 * page->IncY());
+    const QByteArray v1 = "[Lg2]\r\n"
+                          "O=1,4,20,4\r\n"
+                          "O0=0,0,20,1\r\n"
+                          "O1=0,2,15,2\r\n";
+    for (qint32 version : {1, 0}) {
+        SCOPED_TRACE(version);
+        auto ini = Fichier(DansLaVersion(v1, version));
+        // A new question for each version: one already placed by the first load would hide a second
+        // load that reads nothing.
+        auto q = CreeOMR<TOMR_GQTexte>(page.get(), {});
+        ASSERT_NE(q->Titre(), nullptr);
+        // Built without any strings, the question is expected to have a comb as its writing zone.
+        auto* peigne = dynamic_cast<TOMR_GPeigne*>(q->ZoneEcriture());
+        ASSERT_NE(peigne, nullptr);
+        q->LoadFromOMR1(2, *ini, version, {});
+        const qint32 gauche = Gauche(1);
+        EXPECT_EQ(q->Titre()->Gauche(), gauche);
+        EXPECT_EQ(q->Titre()->Haut(), Haut(4));
+        EXPECT_EQ(q->Titre()->Width(), 20 * page->IncX());
+        EXPECT_EQ(peigne->Gauche(), gauche);
+        // The question's row 4 plus row 2 of the O1 line gives row 6.
+        EXPECT_EQ(peigne->Haut(), Haut(6));
+        EXPECT_EQ(peigne->Width(), 15 * page->IncX());
+        EXPECT_EQ(peigne->Height(), 2 * page->IncY());
+    }
 }
 
 TEST_F(ImportOMR1Dessins, GrilleDeLettresLegendesPlusPetitesCentreesEnBas)
@@ -233,23 +259,14 @@
                           "O2=0,2,10,3\r\n"
                           "O2-1=0,0,10,1\r\n"
                           "O2-2=0,2,10,1\r\n";
-    // The version 0 text is derived from the version 1 text, so both describe the same table and
-    // one set of expectations serves both.
-    QByteArray v0 = v1;
-    // Each pattern starts with the line break, so it matches keys and not values. Replacing "\nO1"
-    // also renames O1-1 to O1-4, and a key already turned into Obj is not matched again by a later
-    // pattern.
-    v0.replace("[Lg6]", "[Ligne6]")
-        .replace("\nO=", "\nObjet=")
-        .replace("\nO0=", "\nObj0=")
-        .replace("\nO1", "\nObj1")
-        .replace("\nO2", "\nObj2");
+    // The version 0 text is derived from this one, so both describe the same table and one set of
+    // expectations serves both.
     const QStringList chaines{"0", "T", "2",     "4",  "a", "b", "c",     "d", "Q1", "Q2", "Arial", "10",
                               "1", "0", "Arial", "10", "0", "0", "Arial", "7", "0",  "0",  "20",    "1",
                               "8", "0", "0",     "0",  "0", "0", "0",     "0", "0",  "1"};
     for (qint32 version : {1, 0}) {
         SCOPED_TRACE(version);
-        auto ini = Fichier(version != 0 ? v1 : v0);
+        auto ini = Fichier(DansLaVersion(v1, version));
         auto t = CreeOMR<TOMR_GTableau>(page.get(), chaines);
         // The records describe two rows and four columns, so the table must have these counts
         // before it is loaded.
